The text layout tests check line texts, widths, heights and alignment, but they say little about where things land. The rect always starts at the origin, so a layout that ignored the rect's position would pass. Item pen positions, line spacing and the preferred size go unchecked, as do the places of inline sprites and underlines within their line. Please extend the tests to cover these, including lines of different widths, a line of mixed font sizes, and a wrapped line starting again at the left edge. The existing checks should stay, and the layout code itself should not change.

The weakness starts in the fixture. `Lines` builds every layout in `RectArea{{0, 0}, {width, 1000}}`, so the rect's minimum corner is always zero. Any term that should add `rect.min.x` to a quad's position adds nothing here, and a layout that forgot it would give the same mesh. The same holds for the vertical direction: with a rect from 0 to 1000, its top edge and its height are the same number.

That matters because real rects rarely sit at the origin. A `UIRect` keeps its rect in local units around its pivot, and the default pivot is 0.5, so a text's rect normally has a negative minimum corner. The present fixture therefore exercises a position that the UI seldom produces.

I give `Lines` a fourth parameter, `origin`, which defaults to zero, and build the rect from `origin` to `origin + glm::vec2(width, 1000.f)`. Existing calls keep their meaning, since the default yields the rect they have now. A separate helper for moved rects would repeat the parsing and the `Build` call, and the two could drift apart.

For the moved rect I compare two meshes instead of computing absolute glyph positions. Take a 400 wide rect at the origin and the same rect at (-200, -500). The second runs from -200 to 200 horizontally and from -500 to 500 vertically, so each vertex should differ from its counterpart by exactly that offset. This needs no knowledge of glyph offsets or of how far a sprite drops. The text contains glyphs, a sprite and an underline, so all three kinds of quad are included, and it is centred both ways so that alignment takes part.

The same test also states what must not move. `TextLine::x` is measured from the rect's left edge, so it has to be equal in both layouts. If someone later added the rect's position to the line as well as to the quads, the mesh would shift twice, and both checks would show it. The mesh is cleared before each of the two layouts, because `Build` appends to it and leftover vertices would spoil the pairing.

Pen positions come next. `ItemX` is public and documented as the left edge of an item after alignment, yet the one-line test stops at the width of the line. With "nnnn", item 0 should be at 0, and item 2 should be at the width of "nn" as the font measures it. I use a repeated letter so that the question of which side of a kerning gap the pen position stands on most likely does not arise. The tolerance is 0.5, the same as for the line width above it.

The wrapping test already lays out "aaa   aaa" in a rect just wide enough for one word and expects two lines. It checks that the spaces vanish from the text, but not that they vanish from the positions. If the pen carried on from the first line, or kept the three spaces, the strings would still match. So I check that the first item of the second line is at 0 and that the line is as wide as "aaa" alone.

Line spacing is a field of `TextStyle` that multiplies the font's line height. With a spacing of 1.5, consecutive baselines should be 1.5 times `lineHeight` apart, and three lines give two such distances. I deliberately assert only the distances. Whether the extra space after the last line counts towards the text height is a decision the style's comment does not settle, and a test should not invent an answer.

Alignment is checked today with a single line, "ab". That cannot tell apart aligning every line for itself from aligning the whole block by its widest line, because with one line the two agree. I add "a" above "bbbb" in a 400 wide rect. Centred, each line must start at half of 400 minus its own width, so the narrower line starts further right. Left and right use shares of 0 and 1 in the same formula. In each case the first item has to start where its line starts, which ties `ItemX` to the alignment.

The size test puts its large letter on a line by itself. A mixed line is the more telling input: in "n", then "n" at 72, then "n", the height must come from the largest item and the advances must each use their own size. The third letter should be at the width of one "n" at 36 plus one "n" at 72. The height is compared with the plain line of the earlier layout, so I save that value before laying out again.

For inline sprites, the present checks confirm that the quad is 36 by 36 but would accept it anywhere on the canvas. I expect its left edge no earlier than the width of "9 " and its right edge no later than the line's width, both within 0.5. Vertically, the rect's top is at 1000 and y points up, so the baseline is at 1000 minus `baseline`. The layout's header says that sprites sit a little below the baseline, so the quad must straddle it. I do not fix the size of the drop, because that is a matter of looks.

The underline test only notes that some batch uses the atlas's texture. I collect the left, right and bottom extents over all vertices of such batches and not just the first quad, since an underline may be drawn in several pieces. It should run from 0 to the line's width, and its bottom should be below the baseline. I allow one unit horizontally, which tolerates small differences at the ends but not a missing letter.

`PreferredSize` gets its own test. The text "aaa aaa aaa" followed by a line break and "aaa" is first laid out very wide, which gives the natural width and height on two lines. It is then laid out in a rect one word wide, where it takes four lines, and only after that is the preferred size asked for. The answer must match the wide layout. Asking after the narrow one is the point, because a result that reused the wrapped lines would be too narrow and too tall.

None of this loosens an existing expectation, and the layout code is untouched. I compare with the font's own measures or with another layout wherever I can, so the cases should hold whichever glyphs the font supplies. The new code needs `std::min`, `std::max` and `std::pair`, hence the two standard headers, and the comment at the top of the file should mention the additional ground it covers.

@@ -1,6 +1,9 @@
-// Text layout: widths from the font, wrapping, line breaks, alignment, sizes and inline sprites.
+// Text layout: widths from the font, wrapping, line breaks and spacing, alignment, sizes, inline
+// sprites, the preferred size, and where items and quads land in the rect.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,12 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
-  // Lays `text` out in a rect `width` wide; returns the text of each line.
-  std::vector<std::string> Lines(const std::string& text, float width, TextStyle style = {}) {
+  // Lays `text` out in a rect `width` wide and 1000 tall with its bottom-left corner at `origin`;
+  // returns the text of each line.
+  std::vector<std::string> Lines(const std::string& text, float width, TextStyle style = {},
+                                 glm::vec2 origin = {0.f, 0.f}) {
     ParseRichText(text, true, items);
-    layout.Build(items, style, RectArea{{0, 0}, {width, 1000}}, font, atlas, &mesh);
+    layout.Build(items, style, RectArea{origin, origin + glm::vec2(width, 1000.f)}, font, atlas, &mesh);
     std::vector<std::string> out;
     for (const TextLine& line : layout.Lines()) {
       std::string s;
@@ -43,6 +48,12 @@
   EXPECT_EQ(Lines("Level 12", 10000), std::vector<std::string>{"Level 12"});
   EXPECT_NEAR(layout.Lines()[0].width, Width("Level 12"), 0.5f);
   EXPECT_GT(layout.Lines()[0].width, 0.f);
+
+  // Each item stands where the text before it ends.
+  const std::string text = "nnnn";
+  Lines(text, 10000);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_NEAR(layout.ItemX(i), Width(text.substr(0, i)), 0.5f) << i;
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -50,6 +61,9 @@
   EXPECT_EQ(Lines("aaa bbb ccc", twoWords), (std::vector<std::string>{"aaa bbb", "ccc"}));
   EXPECT_EQ(Lines("aaa   aaa", Width("aaa") + 1.f), (std::vector<std::string>{"aaa", "aaa"}))
       << "the spaces at a wrap vanish";
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  EXPECT_NEAR(layout.ItemX(layout.Lines()[1].first), 0.f, 1e-3f) << "a wrapped line starts at the left edge";
+  EXPECT_NEAR(layout.Lines()[1].width, Width("aaa"), 0.5f);
   const std::vector<std::string> pieces = Lines("abcdefghij", Width("abcd") + 1.f);
   ASSERT_GE(pieces.size(), 2u);
   std::string joined;
@@ -78,6 +92,13 @@
   EXPECT_NEAR(lines[1].baseline - lines[0].baseline, lineHeight, 1e-3f);
   EXPECT_EQ(Lines("end\n", 10000), (std::vector<std::string>{"end", ""}));
   EXPECT_EQ(Lines("", 10000), std::vector<std::string>{""});
+
+  TextStyle spaced;
+  spaced.lineSpacing = 1.5f;
+  Lines("one\ntwo\nthree", 10000, spaced);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, 1.5f * lineHeight, 1e-3f) << i;
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndTheBlock) {
@@ -95,6 +116,18 @@
   EXPECT_NEAR(layout.Lines()[0].x + layout.Lines()[0].width, 400.f, 1e-3f);
   EXPECT_NEAR(layout.Lines()[0].baseline + (layout.TextHeight() - 36.f * font.Ascent() / font.BakedPixelSize()),
               1000.f, 1e-3f);
+
+  // Lines of different widths are aligned one by one, and their items move with them.
+  for (const auto& [align, share] : {std::pair{HorizontalAlign::Left, 0.f}, std::pair{HorizontalAlign::Center, 0.5f},
+                                     std::pair{HorizontalAlign::Right, 1.f}}) {
+    style.horizontal = align;
+    Lines("a\nbbbb", 400, style);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    for (const TextLine& line : layout.Lines()) {
+      EXPECT_NEAR(line.x, (400.f - line.width) * share, 1e-3f) << share;
+      EXPECT_NEAR(layout.ItemX(line.first), line.x, 1e-3f) << share;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, SizeTagsGrowTheirLine) {
@@ -102,6 +135,13 @@
   ASSERT_EQ(layout.Lines().size(), 2u);
   EXPECT_NEAR(layout.Lines()[1].height, 2.f * layout.Lines()[0].height, 1e-3f);
   EXPECT_NEAR(layout.Lines()[1].width, Width("b", 72.f), 0.5f);
+
+  // Sizes mixed on one line: the largest sets the height, each item advances by its own size.
+  const float plainHeight = layout.Lines()[0].height;
+  Lines("n<size=72>n</size>n", 10000);
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  EXPECT_NEAR(layout.Lines()[0].height, 2.f * plainHeight, 1e-3f);
+  EXPECT_NEAR(layout.ItemX(2), Width("n") + Width("n", 72.f), 0.5f);
 }
 
 TEST_F(TextLayoutTest, InlineSpritesAreSizedToTheLine) {
@@ -118,6 +158,12 @@
     const UIVertex& tr = mesh.vertices[mesh.indices[b.firstIndex + 2]];
     EXPECT_NEAR(tr.position.y - bl.position.y, 36.f, 1e-3f);
     EXPECT_NEAR(tr.position.x - bl.position.x, 36.f, 1e-3f);
+    // It stands after the text, within the line's width, and reaches below the baseline.
+    const float baselineY = 1000.f - layout.Lines()[0].baseline;  // the rect's top is at 1000, y up
+    EXPECT_GE(bl.position.x, Width("9 ") - 0.5f);
+    EXPECT_LE(tr.position.x, layout.Lines()[0].width + 0.5f);
+    EXPECT_LT(bl.position.y, baselineY);
+    EXPECT_GT(tr.position.y, baselineY);
   }
   EXPECT_EQ(spriteQuads, 1);
   const float withSprite = layout.Lines()[0].width;
@@ -129,13 +175,58 @@
   mesh.Clear();
   Lines("<u><color=#FF000080>ab</color></u>", 10000);
   bool sawUnderline = false, sawRed = false;
+  float left = 1e9f, right = -1e9f, bottom = 1e9f;  // of the underline
   for (const UIMeshBatch& b : mesh.batches) {
-    if (b.texture == atlas.Texture()) sawUnderline = true;  // the atlas's plain texel
+    if (b.texture == atlas.Texture()) {  // the atlas's plain texel
+      sawUnderline = true;
+      for (std::size_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
+        const glm::vec2& p = mesh.vertices[mesh.indices[i]].position;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+      }
+    }
     const glm::vec4& c = mesh.vertices[mesh.indices[b.firstIndex]].color;
     if (c.r == 1.f && c.g == 0.f && std::abs(c.a - 128.f / 255.f) < 1e-3f) sawRed = true;
   }
   EXPECT_TRUE(sawUnderline);
   EXPECT_TRUE(sawRed);
+  EXPECT_NEAR(left, 0.f, 1.f);
+  EXPECT_NEAR(right, layout.Lines()[0].width, 1.f);
+  EXPECT_LT(bottom, 1000.f - layout.Lines()[0].baseline);
+}
+
+TEST_F(TextLayoutTest, PreferredSizeIsThatOfTheUnwrappedText) {
+  const std::string text = "aaa aaa aaa\naaa";
+  Lines(text, 10000);
+  const glm::vec2 natural(layout.Lines()[0].width, layout.TextHeight());
+  // Asked for after a narrow layout, it still ignores the wrapping.
+  EXPECT_EQ(Lines(text, Width("aaa") + 1.f), (std::vector<std::string>{"aaa", "aaa", "aaa", "aaa"}));
+  const glm::vec2 preferred = layout.PreferredSize(items, TextStyle{}, font, atlas);
+  EXPECT_NEAR(preferred.x, natural.x, 0.5f);
+  EXPECT_NEAR(preferred.y, natural.y, 0.5f);
+}
+
+TEST_F(TextLayoutTest, MovingTheRectMovesTheMesh) {
+  const std::string text = "one <sprite=0>\n<u>two</u>";
+  TextStyle style;
+  style.horizontal = HorizontalAlign::Center;
+  style.vertical = VerticalAlign::Middle;
+  mesh.Clear();
+  Lines(text, 400, style);
+  const std::vector<UIVertex> before = mesh.vertices;
+  const float lineX = layout.Lines()[0].x;
+  ASSERT_FALSE(before.empty());
+
+  const glm::vec2 origin(-200.f, -500.f);  // a rect around its pivot, as UI elements have it
+  mesh.Clear();
+  Lines(text, 400, style, origin);
+  ASSERT_EQ(mesh.vertices.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(mesh.vertices[i].position.x - before[i].position.x, origin.x, 1e-2f) << i;
+    EXPECT_NEAR(mesh.vertices[i].position.y - before[i].position.y, origin.y, 1e-2f) << i;
+  }
+  EXPECT_NEAR(layout.Lines()[0].x, lineX, 1e-3f) << "lines are placed from the rect's left edge";
 }
 
 }  // namespace
